Tables whose header names code page 65001, 10000, 20866, 21866 or an ISO 8859 number (28591 to 28605) are read as Windows-1252 when iconv has no "CP" name for that number, which garbles non-ASCII text. Convert them properly wherever iconv supports the character set.

The constructor builds exactly one name for any number other than 1252, "CP" followed by the digits, and passes it to iconv_open. That suits 850 or 437, but Windows also assigns numbers to character sets that iconv usually lists only under their own names: 65001 is UTF-8, 10000 is MACINTOSH, 20866 and 21866 are KOI8-R and KOI8-U, and 28591 onwards are the parts of ISO 8859. For those, iconv_open probably fails even though the library has the converter, and the windows1252 routines take over. Field values and field names both go through decode, so both come out wrong.

The only fault is the name, so I translate the number to a name before opening and leave the opening itself alone. A small static function, iconvName, does this. The ISO 8859 numbers follow a pattern, so subtracting 28590 gives the part number, and the other four get a switch. Trying "CP" first and the other name second would mean opening handles twice and cleaning up after a half-successful attempt, for no better result. Numbers outside this set still get the same "CP" name as today.

Take 28592 and the byte 0xB1. Today the name is "CP28592"; if iconv rejects it, the byte decodes as Windows-1252 and gives "±". With the new name, "ISO-8859-2", it gives "ą". Likewise, under 65001 the bytes 0xC3 0xBC give "Ã¼" through the fallback and "ü" through UTF-8. The range also contains 28602, although ISO 8859 has no part 12. Its name should simply fail to open, which leads to the same fallback as before, so I see no need for a special case.

Callers notice that known() becomes true for these numbers where the converters open, so the warning about an unsupported code page goes away for them, and encode writes the named character set instead of Windows-1252. The comment at the top of the file has to stop saying that the name is always "CP<number>". A test should pin the two decodings above together with known(), and check that a made-up number still reports false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt's UTF-16 strings and bytes in a numbered code page, using iconv for every
- * number except 1252. The constructor opens converters in both directions for "CP<number>" and
+ * number except 1252. The constructor opens converters in both directions for the name iconvName
+ * gives, which is "CP<number>" unless iconv lists the character set under its own name, and
  * keeps them only when both open. Without them, decode and encode fall back to the windows1252
  * routines, and known() tells whether the number was accepted. Each conversion resets the
  * converter state first and puts '?' for each byte or character it cannot convert.
@@ -26,12 +27,27 @@
     }
 };
 
+// The name to open in iconv for a code page number. Windows also numbers character sets that iconv
+// lists under their own names rather than as "CP<number>".
+static QByteArray iconvName(int number) {
+    // The parts of ISO 8859 count up from 28591; a part iconv lacks just fails to open.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    switch (number) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 65001: return "UTF-8";
+    default: return "CP" + QByteArray::number(number);
+    }
+}
+
 CodePage::CodePage(int number) : m_number(number) {
     if (number == 1252) {
         m_known = true;
         return;
     }
-    const QByteArray name = "CP" + QByteArray::number(number);
+    const QByteArray name = iconvName(number);
     auto converters = std::make_unique<Converters>();
     converters->toUtf16 = iconv_open("UTF-16LE", name.constData());
     // With //TRANSLIT, iconv may approximate characters the code page lacks before encode falls
